The table can be filled from a text file or an address book through the import menu items alone. A user who already has the file in front of them in a file manager must open the menu and look for it again. Dropping one or more .txt, .vcf or .vcard files on the main window should import them in turn, whenever the table is shown, the import item is enabled and no modal dialog is open. Any other drop is refused as a whole. The dropped files stay where they are, and text being typed in a cell is kept.

Today createTableCommands connects importAction_ to TableExchange::importTable and vcardImportAction_ to TableExchange::importAddressBook. Those two connections are the whole way from the window to an import here, as the comment above the exchange object says: it is reached through its actions. The slots start with a file dialog, so a user who has the file in view in a file manager has to find it a second time.

The work behind the dialogs is already separate. TableExchange has a public importFrom that takes a file name, reads a file holding a vCard as an address book and reads any other file as tab-separated text. A drop supplies exactly such a name, so I need no new import code, only something that turns a drop into that call.

The natural Qt place would be dragEnterEvent and dropEvent overrides in MainWindow, but those need declarations in its header, and this is a matter of the table's commands only. The unnamed namespace already holds small QObject helpers that the window owns, such as MainWindowEditingHost. I follow that pattern with TableFileDrop, an event filter that turns on setAcceptDrops for the window and watches it. I choose the window rather than the table view because only a reference to the view is used here, and because Qt passes a drag that a child does not accept up to its parent.

The filter handles DragEnter, DragMove and Drop, and hands any other event to QObject::eventFilter unchanged. All three drag events derive from QDropEvent, so one check serves them. The user therefore sees the refusing cursor while still dragging, not a drop that silently does nothing.

The file name needs a check of its own. Because importFrom treats anything that is no vCard as tab-separated text, a dropped photo would probably end up as junk rows. I therefore take the suffixes that the import dialog offers: kDefaultSuffix, which is txt, kVCardSuffix, which is vcf, and vcard. The suffix is lowered first, so FREUNDE.VCF counts as well. QFileInfo::isFile excludes folders, and it also excludes URLs that are not local, since toLocalFile gives an empty string for those.

Two examples show the difference. If gaeste.txt is dropped on the window today, nothing in this setup takes the drop and no import starts. With the filter, filesToImport returns a list with that one path, the drop is accepted as a copy, and importFrom receives the path. If freunde.vcf and foto.jpg are dropped together, the loop reaches jpg, returns an empty list and the whole drop is refused. I prefer that to taking half of it, because the user could not tell which files were left out.

A drop must also respect the limits of the menu item. importPossible asks three things: that evaluationMode is false, so the table is on screen; that the import action is enabled; and that QApplication::activeModalWidget is null. The action is probably disabled in the report view anyway, but asking the window directly costs nothing and does not depend on when the menu states are refreshed. The modal check matters because a drop does not go through the menu, and rows should not arrive while, say, a modal options dialog is open.

The drop action deserves care. If the user holds the key for moving, the proposed action is a move, and accepting it would tell the file manager that it may remove the source file. An import only reads, so I always set Qt::CopyAction before accepting, and I refuse a source that does not permit copying.

I do not run the import inside the drop event. importFrom can probably show a message box, for instance for an unreadable file, and a modal loop there would hold up the program the file was dragged from. QTimer::singleShot with a zero delay and the filter as context runs the import once the event has returned, and it is dropped if the filter has been destroyed. As the state could change in between, importFiles asks importPossible again before it does anything.

A cell editor may be open when the drop arrives, since dragging from another window does not necessarily close it. I call closeCellEditor first, which commits the typed text. This matters most on the new-entry row, because imported rows are appended at the end of the table: the typed row should be an entry before others follow. A drop right onto an open editor is different, since a line edit probably takes the path as text itself, and I leave that as Qt does it. The order of several files is the order of the URLs in the mime data, and each gets its own importFrom call.

Some comments have to follow. The remark that the exchange object is reached through its actions is no longer complete, the description at the top should mention drops, and the one at closeCellEditor gets its new caller. The menu connections stay exactly as they are, so importing through the dialogs is not affected. The filter is a child of the window and holds references to the window, the action and the exchange object; the latter is a child of the same window, so no separate clean-up is needed.

A test can send QDragEnterEvent and QDropEvent to a window and run the event loop. It should pin down that a .txt file adds its rows, that an upper-case .VCF is accepted, that a mixed drop and a folder are refused, and that the report view refuses a valid file. It should also check that a proposed move comes back as Qt::CopyAction, and that text in an open editor on the new-entry row becomes an entry ahead of the imported ones. What remains to be checked by hand is the cursor over the child controls, as that depends on each of them ignoring the drag.

@@ -1,5 +1,5 @@
 // The table's commands joined to the window: editing, the clipboard items, search, import,
-// export and print.
+// export and print. Files dropped on the window are handed to the import here as well.
 
 #include "ui/cell_editing_controller.h"
 #include "ui/main_window.h"
@@ -10,7 +10,14 @@
 #include "ui/table_print.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace festorin::ui {
 namespace {
@@ -64,6 +71,77 @@
   TableClipboard& clipboard_;
 };
 
+// Files dropped on the main window, imported like files chosen in the import dialog.
+class TableFileDrop : public QObject {
+public:
+  // The window is the QObject parent and deletes this object, as it does the hosts.
+  TableFileDrop(MainWindow& window, const QAction& importAction, TableExchange& exchange)
+      : QObject(&window), window_(window), importAction_(importAction), exchange_(exchange) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = filesToImport(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Imported after the event: a message box within it would hold up the drag's source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { importFiles(files); });
+    return true;
+  }
+
+private:
+  bool importPossible() const {
+    return !window_.evaluationMode() && importAction_.isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // The suffixes the import dialog offers; the import would read any other file as text.
+  static bool importable(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == QLatin1String(TableExchange::kDefaultSuffix) ||
+                             suffix == QLatin1String(TableExchange::kVCardSuffix) ||
+                             suffix == QLatin1String("vcard"));
+  }
+
+  // The dropped files; none when the drop is to be refused, be it for one file among several.
+  QStringList filesToImport(const QDropEvent& drop) const {
+    if (!importPossible() || !drop.possibleActions().testFlag(Qt::CopyAction))
+      return {};
+    QStringList files;
+    const auto urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QFileInfo file(url.toLocalFile());
+      if (!importable(file))
+        return {};
+      files.append(file.filePath());
+    }
+    return files;
+  }
+
+  void importFiles(const QStringList& files) {
+    if (!importPossible())
+      return;
+    window_.closeCellEditor();
+    for (const QString& fileName : files)
+      exchange_.importFrom(fileName);
+  }
+
+  MainWindow& window_;
+  const QAction& importAction_;
+  TableExchange& exchange_;
+};
+
 } // namespace
 
 // Must run once before the window filters, sorts or changes category: those steps reach editing_
@@ -86,12 +164,14 @@
 
   // Shares the host with the clipboard, so both see the same view, date format and clock. The
   // window keeps no pointer to this object, nor to the search and print objects below; they are
-  // reached through their actions.
+  // reached through their actions, and this one also through files dropped on the window.
   auto* exchange = new TableExchange(*this, *entryView_, *host, this);
   connect(exportAction_, &QAction::triggered, exchange, &TableExchange::exportTable);
   connect(importAction_, &QAction::triggered, exchange, &TableExchange::importTable);
   connect(vcardImportAction_, &QAction::triggered, exchange, &TableExchange::importAddressBook);
   connect(calendarExportAction_, &QAction::triggered, exchange, &TableExchange::exportCalendar);
+  // Installs itself on the window, which owns it.
+  new TableFileDrop(*this, *importAction_, *exchange);
 
   auto* find = new TableFind(*this, *entryView_, this);
   connect(findAction_, &QAction::triggered, find, &TableFind::find);
@@ -116,7 +196,8 @@
 }
 
 // Called before rows are filtered or sorted, so that no editor stays open over a row that moves
-// away beneath it.
+// away beneath it. Also called before dropped files are imported, so that the typed text is in its
+// row when further rows are appended.
 void MainWindow::closeCellEditor() {
   editing_->closeCellEditor();
 }
